When a screenshot cannot be written completely, for example because the disk fills up, the caller gets an error but a truncated BMP stays at the requested path and looks like a real screenshot. A failed write should leave no such broken regular file behind, and the error text should stay as it is.

At present write_screenshot_bmp notes how many bytes fwrite accepted, closes the file and turns a short count or a failed fclose into an error that names the path. Neither error return touches the file itself, so whatever reached the disk remains under the .bmp name. The callers in the run loop and in the per-frame bookkeeping test the returned Status, but the leftover file is easily mistaken for a good capture.

Take a file of 921654 bytes on a disk that fills up after 400000. fwrite returns a short count, write_error becomes ENOSPC, and today the error is returned while a truncated file stays. With an 86-byte file, stdio probably buffers everything, so written is 86 and write_error is 0. The failure then appears only in fclose, and an empty file is likely to remain. In both cases the new code deletes the file and returns the same message as before.

I considered writing to a temporary name and renaming it on success, but that needs a second path and adds a rename that can fail by itself. Deleting after the failure is smaller and keeps the successful path as it is. The deletion has to come after fclose, because Windows normally refuses to delete an open file. It may also change errno, so I save the fclose error in close_error first; write_error is already saved.

The path may name something other than an ordinary file, such as /dev/full, and deleting a device node would be harmful. I therefore check symlink_status and remove regular files only, which also leaves a symbolic link in place. Both filesystem calls take an error_code, so a failed cleanup neither throws nor hides the write error. A test should force a short write to a regular file, for instance with a file size limit, and expect an error and no file at the path. Another should write to /dev/full where it exists and check that the device is still there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
@@ -29,6 +30,15 @@
 
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Deletes what a failed write left at path. Only a regular file is deleted: the path may also name
+// a device such as /dev/full, or a symbolic link, and those are not ours to remove. A failure here
+// is ignored, since the caller already has the write error to report.
+void remove_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -92,9 +102,14 @@
     // Saved before fclose, which may change errno.
     const int write_error = written == bytes.size() ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
+    // Saved before the removal, which may change errno as well.
+    const int close_error = closed ? 0 : errno;
+    // A truncated BMP would pass for a screenshot. It goes after fclose, because Windows does not
+    // delete an open file.
+    if (written != bytes.size() || !closed) remove_partial_file(path);
     if (write_error != 0 || written != bytes.size())
         return make_error(fmt::format("{}: {}", path.string(), std::strerror(write_error != 0 ? write_error : EIO)));
-    if (!closed) return make_error(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    if (!closed) return make_error(fmt::format("{}: {}", path.string(), std::strerror(close_error)));
     return ok_status();
 }
 
